When the cascade finds a tilt but the rotation itself fails, `deskew_image_file_report` returns a report without an error, exactly as for an image that needed no rotation. A caller then claims success for an image that is still crooked. The report should carry an error saying that the rotation failed and why, with "unknown failure" as the cause, in the log line too, when the exception's message is empty. The unrotated image should still reach a differing output path, and an input should still not be rewritten over itself. `safe_orthogonal_diagram_deskew` should keep returning the original image.

`safe_orthogonal_diagram_deskew` handles a failing rotation by logging a warning and returning `unchanged`. That value holds the input image, the angle 0.0 and the tier that decided. An image whose tilt lies below `kDeskewDeadbandDeg` leads to the same `return unchanged`. From the return value alone, the two situations cannot be told apart.

That is harmless for a caller that only wants the best available image, but it is wrong for `deskew_image_file_report`. That function calls the cascade and compares the result with the decoded image. When they are the same, it treats the case as "nothing to straighten" and returns `std::nullopt` in the error field. A failed rotation takes this path, because the returned image is the decoded input itself. The failure is therefore on standard error, but it is missing from the report.

The declaration of `DeskewFileReport` says that it exists so that the command can report failures instead of claiming success. The deskew command asks for exactly this report. Today it receives a clean result for a page that was measured as tilted and left tilted. The comment on `deskew_image_file` also counts a straightening failure among the failures, next to decoding and writing, so the missing error is a gap in behaviour that is already promised.

A rotation failure needs no malformed file. `rotate_keep_size` allocates a second image of the same size, so a large page can run out of memory there after it has decoded without trouble. OpenCV probably also refuses very long sides in `warpAffine`, which a narrow, tall strip could reach while staying under the decoder's pixel limit. The exact OpenCV limit still has to be checked, but the fix does not depend on it, because whatever exception arrives is handled the same way.

The simplest idea is to let the exception leave `safe_orthogonal_diagram_deskew` and be caught in the file function. I reject that, because the header promises that the function never throws, and the figure generator uses its image directly. Another idea is a new field in `DeskewResult`, but that type is declared in the header and shared with other modules. Inferring the failure from a non-empty tier with a zero angle does not work either, since a page that is simply straight gives the same combination.

So I keep the distinction inside this file. The cascade body becomes an internal function, `run_cascade`, which returns a `CascadeOutcome`: the `DeskewResult` as before, plus an optional rotation error. The public `safe_orthogonal_diagram_deskew` returns only the result part, so its signature and its fallback to the original image stay as they are. The file function calls `run_cascade` directly and can see both parts.

The try block around the rotation moves into a small helper, `try_rotate`. It fills the output image on success. On failure, it logs the existing warning and returns the cause. The logging stays in one place, so a failure is logged once whether the cascade is entered through an image or through a file. This also matters for the report, whose error field is documented as already logged: the file function must not write a second line for the same failure.

The cause must never be empty, because an empty string would make a poor error message. Today an exception whose `what()` is empty produces a warning that ends after the colon. The helper replaces an empty cause with "unknown failure", which is the text already used for exceptions of unknown type. This is the only case in which the warning text changes. In the report, I put "rotation failed: " in front of the cause, since an OpenCV message on its own does not tell the user which step went wrong.

I also have to decide what happens to the output file after a failed rotation. At present, a differing output path receives the unrotated image and an input path is left alone. I keep both, because a later step may expect the output file to exist, and the original image is the safe fallback that the warning announces. The rotation error is therefore returned only after that write. If the write fails as well, its exception reaches the existing handler and the report carries the write failure, while the rotation failure remains in the log.

As an example, take `in.png` with a detected tilt of 1.25 degrees, the output path `out.png`, and a rotation that throws an exception with the message "out of memory". Under the present lines, the warning is logged, `out.png` receives the crooked image, and the report holds `out.png`, 0.0, false and no error. Under the new lines, the warning and the file are the same, but the error field holds "rotation failed: out of memory". With the output path equal to the input path, the report carries the same error and nothing is written.

For comparison, a page with a measured tilt of 0.2 degrees is below the 0.4 degree deadband. It returns before any rotation is attempted, so `rotation_error` is empty and the report has no error, both before and after. A successful rotation by 1.25 degrees also keeps its report, with `r.angle` and no error. Images with a side shorter than 35 pixels still return early with an empty tier.

A test should pin down that a failed rotation gives an error beginning with "rotation failed: ", an angle of 0.0, and exactly one warning line. It should also check that a differing output receives the unrotated image. Provoking the failure reliably is the hard part: a tilted frame on a very long strip is a candidate if OpenCV does refuse that size. The existing cases for straight and straightened files should pass unchanged. The comment on the error field in the header names only decoding and writing failures, so its wording could be widened separately.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -51,12 +52,36 @@
   return out;
 }
 
-}  // namespace
+// What the cascade came to. A failed rotation leaves the input as the result,
+// just as an image that needs no rotation does, so the cause stands beside it.
+struct CascadeOutcome {
+  DeskewResult result;
+  std::optional<std::string> rotation_error;  // one line, already logged
+};
 
-DeskewResult safe_orthogonal_diagram_deskew(const cv::Mat& img_rgb) {
+// Rotates `img` into `out`. Returns nothing on success; a failure is logged
+// and its one-line cause returned, which is never empty.
+std::optional<std::string> try_rotate(const cv::Mat& img, double angle, cv::Mat& out) {
+  std::string cause;
+  try {
+    out = rotate_keep_size(img, angle);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    cause = one_line(e.what());
+  } catch (...) {
+    cause = "unknown failure";
+  }
+  if (cause.empty()) cause = "unknown failure";
+  log_line("[SafeDeskew] Warning: rotation failed, returning original: " + cause);
+  return cause;
+}
+
+// The whole cascade on one image, with a failed rotation told apart from an
+// image that is straight already.
+CascadeOutcome run_cascade(const cv::Mat& img_rgb) {
   DeskewResult unchanged{img_rgb, 0.0, {}};
-  if (img_rgb.empty()) return unchanged;
-  if (img_rgb.rows < 35 || img_rgb.cols < 35) return unchanged;
+  if (img_rgb.empty()) return {unchanged, std::nullopt};
+  if (img_rgb.rows < 35 || img_rgb.cols < 35) return {unchanged, std::nullopt};
 
   // The first tier that recognises its structure decides alone, even when its
   // answer is "no rotation".
@@ -89,23 +114,23 @@
       theta = prepared ? baseline_skew_detail::detect_on_gray(gray, level) : detect_safe_text_baseline_skew(img_rgb);
     }
   }
-  if (std::fabs(theta) < kDeskewDeadbandDeg) return unchanged;
+  if (std::fabs(theta) < kDeskewDeadbandDeg) return {unchanged, std::nullopt};
 
   cv::Mat rotated;
-  try {
-    rotated = rotate_keep_size(img_rgb, theta);
-  } catch (const std::exception& e) {
-    log_line("[SafeDeskew] Warning: rotation failed, returning original: " + one_line(e.what()));
-    return unchanged;
-  } catch (...) {
-    log_line("[SafeDeskew] Warning: rotation failed, returning original: unknown failure");
-    return unchanged;
-  }
+  const std::optional<std::string> rotation_error = try_rotate(img_rgb, theta, rotated);
+  if (rotation_error) return {unchanged, rotation_error};
   char angle_text[32];
   std::snprintf(angle_text, sizeof angle_text, "%+.2f", theta);
   log_line(std::string("[SafeDeskew] Straightened diagram by ") + angle_text + " deg via " + unchanged.tier +
            " (0-degree leveled)");
-  return DeskewResult{rotated, theta, unchanged.tier};
+  return {DeskewResult{rotated, theta, unchanged.tier}, std::nullopt};
+}
+
+}  // namespace
+
+DeskewResult safe_orthogonal_diagram_deskew(const cv::Mat& img_rgb) {
+  // A failed rotation is logged by now; the caller gets the original image.
+  return run_cascade(img_rgb).result;
 }
 
 cv::Mat safe_orthogonal_deskew(const cv::Mat& img_rgb, bool is_scanned_noisy) {
@@ -121,15 +146,21 @@
     if (!path_exists(input_image_path)) return DeskewFileReport{input_image_path, 0.0, true, std::nullopt};
 
     const RgbImage img = decode_image_file(input_image_path);
-    const DeskewResult r = safe_orthogonal_diagram_deskew(img);
+    const CascadeOutcome outcome = run_cascade(img);
+    const DeskewResult& r = outcome.result;
     if (!same_image(r.image, img) && !pixel_equal(r.image, img)) {
       write_output(out_path, r.image);
       return DeskewFileReport{out_path, r.angle, false, std::nullopt};
     }
-    // Nothing to straighten: an input is never rewritten over itself, but a
-    // differing output path still receives the image.
+    // Nothing to straighten, or a rotation that failed: an input is never
+    // rewritten over itself, but a differing output path still receives the
+    // image.
     if (out_path != input_image_path) {
       write_output(out_path, img);
+    }
+    // After a failed rotation the image is as crooked as it came: no success.
+    if (outcome.rotation_error) {
+      return DeskewFileReport{out_path, 0.0, false, "rotation failed: " + *outcome.rotation_error};
     }
     return DeskewFileReport{out_path, 0.0, false, std::nullopt};
   } catch (const std::exception& e) {
